The region tool can only write a new outline. If someone wants to know whether an existing .rgn file still fits the face picture, they have to overwrite that file or write a second one and compare the two by hand. Please add a `--check` option that takes the path of an existing outline, compares it with what the face picture gives now and leaves the file untouched. It should exit with 0 when they match and 1 when they differ or the file cannot be read. On a mismatch it should say where the outline departs. Writing with a single path must keep working as it does.

The tool accepts exactly one argument today. The guard at the top of `main` is `argc != 2`, so any call with more than a path ends in the usage text and exit code 2. The one argument it takes is opened for writing through `QSaveFile`. There is no way to ask whether an outline that already exists agrees with the picture, although the comment at the head of the file names exactly that agreement as the tool's purpose.

The alternative outside the tool is to write to a scratch path and run a byte comparison. That works, but it gives only a byte offset, which says little about a list of rectangles. The tool already holds everything a better answer needs: it has the rectangles in `rects` and the serialised form from `regionData(rects)`. Checking inside the tool is therefore cheap, and it cannot disagree with the writer, because both use the same function to produce the expected bytes.

I compare the stored bytes with the freshly serialised ones and do not parse the stored file into rectangles first. The bytes are what the tool promises to produce, so equality of bytes is the strictest and simplest test. Decoding is needed only after a mismatch, to tell the person which rectangle is wrong. A full reader with validation of every header field would be more code for a verdict that the byte comparison already gives.

For the report I walk the rectangles and skip the 32-byte header. A different number of rectangles would already show in the header, and stopping there would hide the useful fact, namely where the outline first departs. Each rectangle takes 16 bytes, so I compare slices of that size from offset 32 for as long as both arrays hold a complete rectangle. The first unequal slice is decoded on both sides and printed with its zero-based index. If no shared rectangle differs, the difference lies in the header or in the length, and the message says so and gives both sizes.

Decoding has one trap. `char` is signed on common platforms, and a coordinate such as 500 is stored as the bytes F4 01 00 00. If F4 were widened directly from a signed `char`, it would become FFFFFFF4 and spoil the upper bytes. `int32At` therefore goes through `unsigned char` before shifting, which yields 0xF4 plus 0x01 shifted by 8, and that is 500 again.

Take `make_region --check backbmp.rgn`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `checkOnly` is true, the expected count is 3, and the call goes on to the comparison. Suppose the stored file begins with the rectangle (10, 0, 626, 1) while the picture now gives (12, 0, 624, 1). The tool then reports that rectangle 0 is (10, 0, 626, 1) and should be (12, 0, 624, 1), and it returns 1. With equal bytes it prints nothing and returns 0. A call such as `make_region backbmp.rgn` still has `argc` equal to 2 and still reaches the `QSaveFile` lines with `argv[1]`.

One corner does change. A call with `--check` as the sole argument would today write a file of that name. It now gets the usage text and exit code 2, because the option requires a path. I consider that right, since a forgotten path should not leave a stray file behind, and the build has no sensible reason to use that name. Someone who really wants it can pass `./--check`.

Unusual files need no separate handling. An empty file shares no complete rectangle with the expected data, so the loop does not run and the message reports 0 bytes against the expected size. A truncated file is reported at its first differing complete rectangle, or by its length if all of those agree. A file that cannot be opened gets its own message in the same style as the one for writing, again with exit code 1. The check branch returns before the `QSaveFile` is constructed, so the file under test is opened only for reading.

There is one limit to keep in mind. The expected outline comes from rendering the face picture, and its edges probably depend a little on the Qt version that paints it. A check is most meaningful with the same Qt that produced the stored file. I do not add a tolerance, because a tolerant check could pass a file that the tool would not write.

A test should write an outline, check it and expect 0. It should then alter one coordinate byte and expect 1 along with that rectangle's index, and confirm that the altered file is unchanged afterwards. It should also cover an empty file, a missing file, `--check` without a path, and the plain single-path call.

@@ -1,15 +1,19 @@
 // Makes "backbmp.rgn", the main window's outline, from the skin's face picture: every pixel that
 // is not the lavender ground belongs to the window. Run by the build, so outline and picture
-// never drift apart.
+// never drift apart. With --check it writes nothing; it compares an existing outline with the
+// picture and tells where they differ.
 
 #include "ui/skin/skin.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -99,11 +103,63 @@
     return out;
 }
 
+constexpr qsizetype HeaderSize = 32;
+constexpr qsizetype RectSize = 16;
+
+std::int32_t int32At(const QByteArray& data, qsizetype offset) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(data.at(offset + i));
+        bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+Rect rectAt(const QByteArray& data, qsizetype offset) {
+    return {int32At(data, offset), int32At(data, offset + 4), int32At(data, offset + 8),
+            int32At(data, offset + 12)};
+}
+
+// The rectangles come before the header here: a changed count says less than the first place
+// where the outline departs from the picture.
+void reportDifference(const char* path, const QByteArray& actual, const QByteArray& expected) {
+    std::fprintf(stderr, "make_region: %s does not match the face picture\n", path);
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype at = HeaderSize; at + RectSize <= common; at += RectSize) {
+        if (actual.mid(at, RectSize) == expected.mid(at, RectSize))
+            continue;
+        const Rect is = rectAt(actual, at);
+        const Rect should = rectAt(expected, at);
+        std::fprintf(stderr, "  rectangle %lld is (%d, %d, %d, %d), should be (%d, %d, %d, %d)\n",
+                     static_cast<long long>((at - HeaderSize) / RectSize), is.left, is.top,
+                     is.right, is.bottom, should.left, should.top, should.right, should.bottom);
+        return;
+    }
+    std::fprintf(stderr, "  header or length differs: %lld bytes, expected %lld\n",
+                 static_cast<long long>(actual.size()), static_cast<long long>(expected.size()));
+}
+
+// Returns the exit code of --check.
+int checkRegion(const char* path, const QByteArray& expected) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_region: cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return 0;
+    reportDifference(path, actual, expected);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.rgn\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.rgn\n       %s --check EXISTING.rgn\n", argv[0],
+                     argv[0]);
         return 2;
     }
     // The picture is painted exactly as the program paints it, without needing a display.
@@ -121,6 +177,8 @@
         std::fprintf(stderr, "make_region: the face picture is all ground\n");
         return 1;
     }
+    if (checkOnly)
+        return checkRegion(argv[2], regionData(rects));
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(regionData(rects)) < 0 || !file.commit()) {
         std::fprintf(stderr, "make_region: cannot write %s\n", argv[1]);
